The cooking and chopping tests check that food turns into something, but not that it turns into the right thing. The pan's and the pot's results make the same object, and no food carries results for more than one cooker. A cook that picked the wrong entry from a longer list would go unnoticed, and so would a knife that made the grater's pieces. We want the tests to tell the outcomes apart. They should also cover food with several results or chop options, including lists where one entry cannot be made. Existing checks must stay as strict as they are.

The weak spot is stated by the tests themselves. The comment above kPanFried and kPotFried says that both results make the same template, so they are told apart only by the place they appear in. The place does not depend on which entry was chosen, though. A result asked for in the pot lands in the pot whether it came from the pan's entry or the pot's. Looking for "Fried" in Pot/Parts/Inside therefore proves that something was made there, not that the pot's entry was used.

The data hides the gap as well. In the first cooking test, Egg gets kPanFried, PotEgg gets kPotFried and GrillEgg gets kPanFried, so each list holds a single entry. GrillEgg does prove that an entry for another cooker is not simply accepted. It does not prove that the right entry is picked once a list holds two. Code that notices a match somewhere in the list but then takes the first entry passes all three cases.

Take a food in the pot whose list is the pan's result followed by the pot's. With the present constants, a correct cook leaves one object named Fried in Pot/Parts/Inside. A cook that wrongly takes the first entry also leaves one object named Fried there. Both runs give a count of 1, so adding a second entry to the list is not enough. The outcomes have to differ by name first.

I therefore give the pot a result of its own, Food/Boiled, and rename the constant to kPotBoiled. With the same list, a correct cook leaves one Boiled and no Fried, while the faulty one leaves one Fried and no Boiled. The name now carries the information that the place never could. The pan keeps Fried, so the checks on its position and on PuffInto hold as they are.

Chopping has a related gap. The existing two-option test pairs a grater cut into Food/Slice with a knife cut into Food/Gone, which cannot be made. That separates a working option from a broken one, but it never puts two working cuts side by side. I make the grater produce Food/Shred, and I add a case where the grater makes two shreds and the knife makes three slices. Both the name and the quantity then show which option was used.

The new templates need a home. CookingSceneTest already writes Fried and Slice in its SetUp, but that header serves other cooking tests too, and nothing outside these cases needs Boiled or Shred. I put them in a small fixture, FoodOutcomeTest, between CookingSceneTest and the two local fixtures. Its SetUp calls the base SetUp first and then writes the two files, so they are on disk before any scene is loaded. Boiled has Fried's height and Shred has Slice's, so the expected positions do not move.

The same fixture is the natural place for Made. At present CookFoodTest has Made, and ChopTest has Slices, which walks the children of Board/Spot with nearly the same loop. Both look only at direct children and compare the start of the name. Once both test groups need to ask what else was made, keeping two loops makes little sense. Slices stays as a one-line call, because the first chopping test reads well with it.

On top of Made I want a check that also rejects the wrong outcomes. ExpectOnlyMade goes through Fried, Boiled, Slice and Shred, expects the given count for the wanted one and zero for the other three. ExpectNothingMade expects zero for all four. The failure message carries the name and the part, because the failing line would otherwise point into the helper. An assertion on the total number of children would be worse, since these places also hold the food itself.

For cooking, one list in one order is enough. Pan and pot foods both carry the pan's entry first and the pot's second. A cook that always takes the first entry fails in the pot, and one that always takes the last fails in the pan. Repeating everything with the order reversed would add a scene but no new way to fail. The same list on the grill matches neither entry, so that food must stay, start browning and leave nothing new in Grill/Top.

I check the browning there with IsBrowning after one step. The class gives the colour change 0.3 seconds, and a step is a sixtieth of a second, so it is still running at that point. The final colour on the grill is already covered by the first test, so waiting for it again would only slow this one down. The new objects are also counted after a single step, before anything has had time to fall.

The second cooking case concerns a list with a broken entry. The pan's entry names Food/Gone and the pot's is fine. In the pot, Boiled must appear and no error may be logged, because the broken entry is not the pot's concern. In the pan, the food must stay, nothing may appear and exactly one error is logged. That excludes a well-meant fallback to another cooker's result, which would turn food in a pan into something boiled.

The existing grater test can make the same point for chopping at almost no cost. Today its second load offers only the knife's broken option, so there is nothing to fall back on. If both loads use the same options, the grater's cut into Shred stands ready when the knife fails. With the quantity of 2, the expected result is still no pieces, an empty PuffInto and two errors. The check becomes stronger without changing any number.

The new chopping case first drags the spoon, which is not of the Knife kind, to show that a longer list does not make it a cutter. The knife then has to leave three slices and no shreds. The carrot is gone after that, so the scene is loaded again for the grater, which has to leave two shreds and no slices. Comparing the size of PuffInto as well ties the old carrot to the same number of pieces. I do not compare the names in PuffInto here, as their order after a cut is not something I want to fix.

A few things I leave alone on purpose. What happens when a list holds two entries for the same cooker is not settled by anything I know of, so I pin nothing there. I also leave open whether a food whose own template is missing starts to brown. The program itself needs no change, because ZovCookFood is documented as being replaced by its result for that kind of cooker, and these cases only hold it to that. What still has to be checked is that the creator names new objects after the template for Boiled and Shred too, which is very probably so, since it does for Fried and Slice.

@@ -3,7 +3,9 @@
  * cutting. Each test builds a kitchen from JSON strings, calls Cook or OnItemDragged directly
  * instead of simulating a drag, and steps the scene. It then looks at the children of the place,
  * the old object's Trashed and PuffInto, sprite colours and the log. Load has to run before any
- * lookup, since paths such as Pan/Parts/CookerSurfacePart/Egg exist only after it.
+ * lookup, since paths such as Pan/Parts/CookerSurfacePart/Egg exist only after it. Pan, pot,
+ * knife and grater each make an object with a name of its own, so the tests can tell which result
+ * or chop option was taken.
  */
 #include "props/food/zov_cook_food.h"
 
@@ -32,11 +34,44 @@
         return N(name, x, 0.2f, R"({"type": "ZovObject"}, {"type": "ZovCookFood", "m_results": [)" + results + "]}" + more);
     return Prop(name, x, 0.2f, R"("Food")", R"({"type": "ZovCookFood", "m_results": [)" + results + "]}" + more);
 }
-// Both results make the same template, so the tests tell them apart by the place they appear in.
+// Each result makes a template of its own, so the name of what appears tells which one was taken.
 const char* kPanFried = R"({"m_cookWith": "Pan", "m_templatePath": "Food/Fried"})";
-const char* kPotFried = R"({"m_cookWith": "Pot", "m_templatePath": "Food/Fried"})";
-
-class CookFoodTest : public CookingSceneTest {
+const char* kPotBoiled = R"({"m_cookWith": "Pot", "m_templatePath": "Food/Boiled"})";
+// A result for the pan whose template does not exist.
+const char* kPanGone = R"({"m_cookWith": "Pan", "m_templatePath": "Food/Gone"})";
+
+// Everything that food can turn into in these tests.
+const char* kOutcomes[] = {"Fried", "Boiled", "Slice", "Shred"};
+
+// What cooking and chopping share: the templates of the outcomes and the search for them.
+class FoodOutcomeTest : public CookingSceneTest {
+protected:
+    void SetUp() override {
+        CookingSceneTest::SetUp();
+        // The base writes Fried and Slice. Boiled is as high as Fried and Shred as high as Slice,
+        // so only the names differ.
+        res.Write("Templates/Objects/Food/Boiled.json", Prop("Boiled", 0, 0, R"("Food")", "", "", "", 0.3f));
+        res.Write("Templates/Objects/Food/Shred.json", Prop("Shred", 0, 0, R"("Food")", "", "", "", 0.2f));
+    }
+    // The objects directly in a part whose name starts with `tag`.
+    std::vector<platform::Node*> Made(const std::string& part, const std::string& tag) {
+        // Only direct children count, so a result that landed deeper or under another parent would
+        // be missed and fail the test. The part must exist, because what Find returns is used at
+        // once.
+        std::vector<platform::Node*> out;
+        for (const auto& c : Find("Content")->Find(part)->children())
+            if (c && c->name().starts_with(tag)) out.push_back(c.Get());
+        return out;
+    }
+    // The part holds `count` objects of the outcome `wanted` and none of any other outcome.
+    void ExpectOnlyMade(const std::string& part, const std::string& wanted, size_t count) {
+        for (const char* outcome : kOutcomes)
+            EXPECT_EQ(Made(part, outcome).size(), wanted == outcome ? count : size_t{0}) << outcome << " in " << part;
+    }
+    void ExpectNothingMade(const std::string& part) { ExpectOnlyMade(part, "", 0); }
+};
+
+class CookFoodTest : public FoodOutcomeTest {
 protected:
     // A pan with a cooker surface, a pot without one, and a hot grill, each holding food.
     void Load(const std::string& inPan, const std::string& inPot = "", const std::string& onGrill = "") {
@@ -61,23 +96,13 @@
     // ZovGrill.
     ZovCooker* Cooker(const std::string& name) { return Get<ZovCooker>(name); }
     ZovCookFood* FoodAt(const std::string& path) { return Get<ZovCookFood>(path); }
-    // The objects directly in a part whose name starts with `tag`.
-    std::vector<platform::Node*> Made(const std::string& part, const std::string& tag) {
-        // Only direct children count, so a result that landed deeper or under another parent would
-        // be missed and fail the test. The part must exist, because what Find returns is used at
-        // once.
-        std::vector<platform::Node*> out;
-        for (const auto& c : Find("Content")->Find(part)->children())
-            if (c && c->name().starts_with(tag)) out.push_back(c.Get());
-        return out;
-    }
     platform::Color32 Colour(const std::string& path) { return SpriteAt(path)->color(); }
 };
 
 // GrillEgg carries a result for the pan only, so on the grill nothing matches and it takes the
 // browning path, while the other two find a result for their own cooker.
 TEST_F(CookFoodTest, AResultForTheCookerReplacesTheFoodOtherwiseItBrowns) {
-    Load(Food("Egg", 0.4f, kPanFried), Food("PotEgg", 0.6f, kPotFried), Food("GrillEgg", -0.5f, kPanFried));
+    Load(Food("Egg", 0.4f, kPanFried), Food("PotEgg", 0.6f, kPotBoiled), Food("GrillEgg", -0.5f, kPanFried));
     ZovObject* egg = Obj("Egg");
     FoodAt("Pan/Parts/CookerSurfacePart/Egg")->Cook(CookerType::Pan, Cooker("Pan"));
     FoodAt("Pot/Parts/Inside/PotEgg")->Cook(CookerType::Pot, Cooker("Pot"));
@@ -96,11 +121,16 @@
     // PuffInto names what the old object became, so it has to hold exactly the one new node.
     EXPECT_EQ(egg->PuffInto, std::vector<std::string>{fried[0]->name()});
 
-    const auto potted = Made("Pot/Parts/Inside", "Fried");
+    const auto potted = Made("Pot/Parts/Inside", "Boiled");
     ASSERT_EQ(potted.size(), 1u) << "without a cooker surface, in the place the food rested in";
     EXPECT_NEAR(potted[0]->localPosition().x, 0.6f, 1e-4);
     EXPECT_NEAR(potted[0]->localPosition().y, 0.2f, 1e-4) << "at the food's own position";
     EXPECT_TRUE(Obj("PotEgg")->Trashed);
+
+    // Each place holds the outcome of its own cooker alone, and the grill holds none.
+    ExpectOnlyMade("Pan/Parts/CookerSurfacePart", "Fried", 1);
+    ExpectOnlyMade("Pot/Parts/Inside", "Boiled", 1);
+    ExpectNothingMade("Grill/Top");
 
     EXPECT_FALSE(Obj("GrillEgg")->Trashed) << "no grill result: it browns";
     // Browning takes time: the Toast test finds it still between white and the final colour after
@@ -126,6 +156,46 @@
     food->Cook(CookerType::Pan, Cooker("Pan"));
     Step();
     EXPECT_EQ(Made("Pan/Parts/CookerSurfacePart", "Fried").size(), 1u);
+}
+
+// All three foods carry the same list. The pan's result is its first entry and the pot's its last,
+// so a cook that always took the first or always the last would go wrong in one of the two.
+TEST_F(CookFoodTest, OfSeveralResultsTheOneForTheCookerIsMade) {
+    const std::string both = std::string(kPanFried) + ", " + kPotBoiled;
+    Load(Food("PanEgg", 0.4f, both), Food("PotEgg", 0.6f, both), Food("GrillEgg", -0.5f, both));
+    FoodAt("Pan/Parts/CookerSurfacePart/PanEgg")->Cook(CookerType::Pan, Cooker("Pan"));
+    FoodAt("Pot/Parts/Inside/PotEgg")->Cook(CookerType::Pot, Cooker("Pot"));
+    FoodAt("Grill/Top/GrillEgg")->Cook(CookerType::Grill, Cooker("Grill"));
+    Step();
+
+    ExpectOnlyMade("Pan/Parts/CookerSurfacePart", "Fried", 1);
+    EXPECT_TRUE(Obj("PanEgg")->Trashed);
+    EXPECT_EQ(Obj("PanEgg")->PuffInto.size(), 1u);
+    ExpectOnlyMade("Pot/Parts/Inside", "Boiled", 1);
+    EXPECT_TRUE(Obj("PotEgg")->Trashed);
+    EXPECT_EQ(Obj("PotEgg")->PuffInto.size(), 1u);
+
+    // Neither entry is for the grill, so a longer list changes nothing there.
+    ExpectNothingMade("Grill/Top");
+    EXPECT_FALSE(Obj("GrillEgg")->Trashed);
+    EXPECT_TRUE(FoodAt("Grill/Top/GrillEgg")->IsBrowning());
+}
+
+// The pan's entry cannot be made and the pot's can.
+TEST_F(CookFoodTest, AResultThatCannotBeMadeMattersToItsOwnCookerOnly) {
+    const std::string results = std::string(kPanGone) + ", " + kPotBoiled;
+    Load(Food("PanEgg", 0.4f, results), Food("PotEgg", 0.6f, results));
+    FoodAt("Pot/Parts/Inside/PotEgg")->Cook(CookerType::Pot, Cooker("Pot"));
+    Step();
+    ExpectOnlyMade("Pot/Parts/Inside", "Boiled", 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << "the pan's entry is not tried in the pot";
+
+    FoodAt("Pan/Parts/CookerSurfacePart/PanEgg")->Cook(CookerType::Pan, Cooker("Pan"));
+    Step();
+    // The pot's result could be made, but it does not stand in for the pan's.
+    ExpectNothingMade("Pan/Parts/CookerSurfacePart");
+    EXPECT_FALSE(Obj("PanEgg")->Trashed);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
 }
 
 TEST_F(CookFoodTest, ResultsThatCannotBeMadeLeaveTheFoodAndFoodWithoutSpritesIsStillReplaced) {
@@ -209,7 +279,7 @@
 
 // A carrot in a board place, a crumb lying on it, and utensils: a knife, a grater and a spoon
 // that cuts like a knife but is not one.
-class ChopTest : public CookingSceneTest {
+class ChopTest : public FoodOutcomeTest {
 protected:
     // The options are pasted between the brackets of a JSON array, so several are separated by
     // commas. The crumb sits inside the carrot's own Top part and would go away with the carrot
@@ -245,12 +315,7 @@
     }
     // Counts direct children of the board's place, so slices must stand where the carrot stood,
     // not inside it.
-    size_t Slices() {
-        size_t n = 0;
-        for (const auto& c : Find("Content")->Find("Board/Spot")->children())
-            if (c && c->name().starts_with("Slice")) ++n;
-        return n;
-    }
+    size_t Slices() { return Made("Board/Spot", "Slice").size(); }
 
     ZovChopable* carrot = nullptr;
 };
@@ -283,18 +348,40 @@
 }
 
 TEST_F(ChopTest, AGraterMakesItsOwnCutAndSlicesThatCannotBeMadeAreSkipped) {
-    Load(R"({"m_utensilType": "Grater", "m_chopInto": "Food/Slice", "m_chopQty": 2},
-            {"m_utensilType": "Knife", "m_chopInto": "Food/Gone", "m_chopQty": 2})");
+    const std::string options = R"({"m_utensilType": "Grater", "m_chopInto": "Food/Shred", "m_chopQty": 2},
+            {"m_utensilType": "Knife", "m_chopInto": "Food/Gone", "m_chopQty": 2})";
+    Load(options);
     Drag("Grater", "ChopablePlaceColliderPart");
-    EXPECT_EQ(Slices(), 2u);
+    ExpectOnlyMade("Board/Spot", "Shred", 2);
     // The first carrot has been cut, so a fresh scene is loaded, and the log is cleared to count
-    // this drag's errors alone: m_chopQty 2 gives two.
-    Load(R"({"m_utensilType": "Knife", "m_chopInto": "Food/Gone", "m_chopQty": 2})");
+    // this drag's errors alone: m_chopQty 2 gives two. The grater's option is there again, and it
+    // must not stand in for the knife's.
+    Load(options);
     log.Clear();
     Drag("Knife", "ChopablePlaceColliderPart");
-    EXPECT_EQ(Slices(), 0u);
+    ExpectNothingMade("Board/Spot");
     EXPECT_TRUE(Obj("Carrot")->PuffInto.empty());
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 2) << "only the creator's line for each slice";
 }
 
+// Both options can be made and differ in template and quantity. The grater's is the first entry and
+// the knife's the last, so taking either end of the list blindly fails for one of the utensils.
+TEST_F(ChopTest, OfSeveralOptionsTheOneForTheUtensilIsCut) {
+    const std::string options = R"({"m_utensilType": "Grater", "m_chopInto": "Food/Shred", "m_chopQty": 2},
+            {"m_utensilType": "Knife", "m_chopInto": "Food/Slice", "m_chopQty": 3})";
+    Load(options);
+    Drag("Spoon", "ChopablePlaceColliderPart");
+    EXPECT_FALSE(Obj("Carrot")->Trashed) << "more options do not make the spoon a knife";
+    ExpectNothingMade("Board/Spot");
+    Drag("Knife", "ChopablePlaceColliderPart");
+    ExpectOnlyMade("Board/Spot", "Slice", 3);
+    EXPECT_EQ(Obj("Carrot")->PuffInto.size(), 3u);
+
+    // The knife has used up the carrot, so the grater gets a fresh one.
+    Load(options);
+    Drag("Grater", "ChopablePlaceColliderPart");
+    ExpectOnlyMade("Board/Spot", "Shred", 2);
+    EXPECT_EQ(Obj("Carrot")->PuffInto.size(), 2u);
+}
+
 }  // namespace
